The contact sheets show rows of pictures with nothing to say which file each one is. When a thumbnail looks wrong, or its cell is empty because the file did not load, the reader has to count cells and work back through the catalogue or font list to find it. Each picture on the four sheets should carry a short readable caption below it that identifies the design, editor picture or font, including when the picture itself is missing. The sheets should keep their overall size and order; slightly smaller pictures are fine.

The test collects four lists of QImage and passes each to sheet, which lays the images out in a grid. By the time an image reaches sheet, the Design or URL it came from is gone, because QList<QImage> holds only pixels. The only link back to the source is the position in the grid. The order comes from designsOf, fontUrls and editorAssetUrls, so a reader who wants a file name has to replay those loops by hand.

The editor sheet shows the cost. It has 10 columns, and editorAssetUrls yields 15 shapes before the general backgrounds. The picture at index 15 therefore sits in the second row, sixth column, and it is number 1 of the General folder. Nothing on the sheet says so today. With a caption made from the last two segments of the URL, that cell reads "General/1.png". An empty cell is worse: if reading fails, reduced returns a null QImage, drawImage paints nothing, and the reader sees only background. The caption has to be drawn regardless of the image, since that is the case where it helps most.

I want the caption to travel with the image, so the lists hold a small Picture record with both. The alternative is a second list of strings passed to sheet next to the images, but two parallel lists can drift apart when someone adds a condition to one of the loops. Having sheet derive the text from a URL is also possible, but the useful part of the path differs per sheet, and a design reads better by its names than by its path. So the call site chooses the caption and sheet only draws it.

For designs and cut files the caption combines the parent's categoryName, the category and the number. The category alone is not enough, because the same name could probably occur under two parents. The Insta Post / Real Estate pair is expanded twice by designsOf, and the captions keep the two apart: "Insta Post / Real Estate 2" and "Insta Post / Real Estate Insta Posts 2". For fonts I take the last three URL segments, which give the category folder, the Thumbnails folder and the file name. The plus signs in those URLs stay, which is right for something meant to lead to a file on disk.

The space has to come from inside the cell, because the sheet dimensions should not move. In a 190 pixel cell the box is 178 by 178 now, and reserving 16 pixels for text makes it 178 by 162. A square thumbnail thus shrinks from 178 to 162 pixels a side, while wide ones may not shrink at all. For index 10 on the nine-column design sheet, the box still starts at (196, 196), and the caption strip runs from y 358 for 16 pixels, which leaves the same 6 pixel margin at the bottom of the cell.

Long names will not always fit, particularly in the 120 pixel editor cells, where 108 pixels are available. I elide on the left, because the number or file name at the end is what separates neighbouring cells. A fixed pixel size of 11 keeps the text within the strip whatever default font size the environment has. Drawing text also needs a running GUI application; the test support already handles widgets, so one probably exists, but that is worth confirming.

The test makes no assertion about the sheets' pixels, and I do not add one for the captions: glyph shapes depend on the fonts installed, so such a check would be brittle. What matters when looking at the output is that every cell has its caption, that an unreadable file leaves a captioned empty cell, and that the order and the column counts are as before. The cut file branch needs one bit of care: its image is copied while its QPainter is still active, and building the record makes the same kind of copy as appending the image does now.

@@ -2,6 +2,7 @@
 // thumbnails and the cut files' drawings.
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// One picture of a contact sheet and the caption below it.
+struct Picture {
+  QString caption;
+  QImage image;
+};
+
+// The caption of a design, for example "Insta Post / Real Estate 2".
+QString captionOf(const Design& d) {
+  return q(d.parent.categoryName) + QStringLiteral(" / ") + d.category + QLatin1Char(' ') +
+         QString::number(d.number);
+}
+
 // The picture decoded at most `side` pixels wide or high, for the contact sheets.
 QImage reduced(const QString& url, int side) {
   QImageReader reader(pathOf(url));
@@ -21,17 +34,26 @@
   return reader.read();
 }
 
-// A grid of images, each scaled into a square cell, for the contact sheets.
-QImage sheet(const QList<QImage>& images, int columns, int cell) {
-  const int rows = int((images.size() + columns - 1) / columns);
+// A grid of pictures, each scaled into a square cell above its caption, for the contact sheets. The
+// caption is drawn even when the picture could not be read, so that an empty cell names its file.
+QImage sheet(const QList<Picture>& pictures, int columns, int cell) {
+  const int textHeight = 16;
+  const int rows = int((pictures.size() + columns - 1) / columns);
   QImage out(columns * cell, std::max(1, rows) * cell, QImage::Format_RGB32);
   out.fill(QColor(0xF0, 0xF0, 0xF2));
   QPainter p(&out);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (int i = 0; i < images.size(); ++i) {
-    const QRect box((i % columns) * cell + 6, (i / columns) * cell + 6, cell - 12, cell - 12);
-    const QSize fitted = images[i].size().scaled(box.size(), Qt::KeepAspectRatio);
-    p.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), images[i]);
+  QFont font = p.font();
+  font.setPixelSize(11);
+  p.setFont(font);
+  for (int i = 0; i < pictures.size(); ++i) {
+    const auto& [caption, image] = pictures[i];
+    const QRect box((i % columns) * cell + 6, (i / columns) * cell + 6, cell - 12, cell - 12 - textHeight);
+    const QSize fitted = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+    p.drawImage(QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted), image);
+    const QRect strip(box.left(), box.bottom() + 1, box.width(), textHeight);
+    // Cut on the left: the number or file name at the end tells neighbours apart.
+    p.drawText(strip, Qt::AlignCenter, p.fontMetrics().elidedText(caption, Qt::ElideLeft, strip.width()));
   }
   return out;
 }
@@ -39,21 +61,24 @@
 }  // namespace
 
 TEST(SampleTreeGallery, ContactSheets) {
-  QList<QImage> designs, editor, fonts, cutLines;
+  QList<Picture> designs, editor, fonts, cutLines;
   const CategoryModal list = catalogue(asset(QStringLiteral("TemplatesForAllAssets/CategoriesV2.json")));
   for (const Design& d : designsOf(list)) {
-    if (d.number <= 3) designs.append(reduced(templateUrl(d, "Thumbnails", ".png"), 190));
+    if (d.number <= 3)
+      designs.append(Picture{captionOf(d), reduced(templateUrl(d, "Thumbnails", ".png"), 190)});
     if (d.number <= 2 && (d.parent.categoryName == "Cut Files" || d.parent.categoryName == "Monograms")) {
       QSvgRenderer svg(pathOf(templateUrl(d, "SVGs", ".svg")));
       QImage image(svg.defaultSize().scaled(400, 400, Qt::KeepAspectRatio), QImage::Format_RGB32);
       image.fill(Qt::white);
       QPainter painter(&image);
       svg.render(&painter);
-      cutLines.append(image);
+      cutLines.append(Picture{captionOf(d), image});
     }
   }
-  for (const QString& url : editorAssetUrls()) editor.append(reduced(url, 120));
-  for (const FontUrl& url : fontUrls()) fonts.append(QImage(pathOf(url.thumbnail)));
+  for (const QString& url : editorAssetUrls())
+    editor.append(Picture{url.section(QLatin1Char('/'), -2), reduced(url, 120)});
+  for (const FontUrl& url : fontUrls())
+    fonts.append(Picture{url.thumbnail.section(QLatin1Char('/'), -3), QImage(pathOf(url.thumbnail))});
   testenv::saveScreen(sheet(designs, 9, 190), QStringLiteral("sample-design-thumbnails"));
   testenv::saveScreen(sheet(editor, 10, 120), QStringLiteral("sample-editor-assets"));
   testenv::saveScreen(sheet(fonts, 6, 200), QStringLiteral("sample-font-thumbnails"));
